The timer tests hardly check that a timer belongs to a window. The timer callback used by the tests throws away the window it is given, and the fixture gives just one window a procedure. A timer delivered to the wrong window, or a window teardown that stops another window's timers, could therefore go unnoticed.

Please cover timers on two windows: the same id on both, asking whether a timer exists, and stopping all timers of one window. Also cover a restart midway, a zero period, a queue reset, and taking posted messages while a timer is due.

The header describes timers as belonging to a window: `Set_Window_Timer` starts or restarts timer `timer_id` of `window`, and `Kill_Window_Timers` kills every timer of a window that is being destroyed. The test support does not reflect that. `Record_Timer` leaves its `WINDOW_HANDLE` parameter unnamed and pushes only `tick` into `timer_ticks`, so the recorded data cannot say whose timer ran.

A concrete case shows the gap. If the queue calls `Record_Timer` with window 5, timer 77 and tick 1500, `timer_ticks` becomes {1500}. If a fault makes it pass window 7 instead, `timer_ticks` is still {1500}, and the check for 1500, 2000 and 2500 cannot tell the two apart. With a second record holding window and id, the first call leaves {5, 77} and the second leaves {7, 77}, so a check on the window separates them.

The fixture has the same limit. `SetUp` installs `Record_Procedure` on `TEST_WINDOW` alone, and the comment on that constant says that other handles reach no procedure. A timer message for another window would be dispatched without leaving anything in `received`. I want a second window whose messages are recorded too, so that a test can show both that one window stays silent and that the other still gets its timers.

I choose 7 for `SECOND_WINDOW`. The existing comment names 99 and `TEST_WINDOW + 1`, which is 6, as handles without a procedure, and checks probably rely on both of them answering 0. Handle 7 collides with neither. Installing the procedure in `SetUp` keeps it next to the first one, and the comments that speak of one window have to change with it.

For the callback record I add a small `TIMER_CALL` struct and a `timer_calls` vector rather than changing the element type of `timer_ticks`. The existing comparison of `timer_ticks` with a plain vector of ticks is compact and readable, and I would rather leave it as it is. The new vector must be cleared in `SetUp` along with the others, otherwise calls from one test would leak into the next. The quit on the third tick of timer 77 stays as it is, and the new tests use other ids so they never trigger it.

Two existing tests can be sharpened cheaply. The callback test can check that all three calls carry `TEST_WINDOW` and id 77. The section that kills timer 1000 can ask `Has_Window_Timer` before and after the kill. At that point the timer has already fired, so the first question also pins down that a repeating timer remains set after it has fired.

The first new test puts id 40 on both windows, with a period of 30 ms on the first and 10 ms on the second. Starting from 1000, the second window's timer is due at 1010 and the first window's at 1030. At 1010 a peek must give a timer message for `SECOND_WINDOW` and then nothing more. If timers were keyed by id alone, the second `Set_Window_Timer` would replace the first timer, and the test would fail once the second window's timer is killed and the first is expected to be still there.

I deliberately avoid relying on the order of two timers due at the same tick. The header says posted messages come before paint messages and paint messages before timers, but it gives no order among timers. For that reason the second window's timer is killed before the clock reaches 1030, so only one timer is due then. The bulk kill test likewise gives the surviving timers different periods.

That bulk kill test sets two timers on each window, one with a callback and one without. After `Kill_Window_Timers(TEST_WINDOW)`, both timers of the first window must be gone and both of the second must remain. At 1010 a pump runs the surviving callback once, and `timer_calls` holds one entry for window 7. At 1015 a pump delivers the surviving message timer to the procedure, which records window 7 and id 2. Both killed timers would have been due at 1010, so if either survived it would show up in one of the two records. I also call the bulk kill a second time on the now empty window, because destroying a window without timers should be harmless to the rest.

Restarting deserves a test with the same period, because only then does the deadline alone show the difference. Timer 70 starts at 1000 with 20 ms and is restarted at 1015. If the restart kept the old deadline, the timer would be due at 1020. The header promises that it is due `period` ms from now, which is 1035, so a peek at 1034 must find nothing and a peek at 1035 must find exactly one message.

A period of 0 is documented to count as 1. This matters because a timer that is always due could keep a loop busy without virtual time ever moving. The test checks that nothing is due at the moment of setting, then does two blocking gets and expects each to move the tick by 1. Doing it twice covers the repeat as well as the first deadline.

`Take_Posted_Window_Message` is documented as a peek with removal that sees posted messages only. To test that claim, a timer must be due while the function is called. The test lets timer 60 fall due, posts one message, takes it, and then expects the next take to return false. An ordinary peek afterwards must still give the timer message, which proves that the timer was passed over and not consumed.

The last case is `Reset_Message_Queue`, which the fixture itself calls at the start of `SetUp`. The header says it empties the timers, and isolation between tests depends on that. The test sets a timer on each window, resets, and checks that neither exists. It then lets their periods pass and expects a peek to find nothing and a blocking get to answer -1, since with no timer left nothing can arrive. The reset also removes the procedures, but this test dispatches nothing afterwards.

All of this uses functions that the already included headers declare, so no new include is needed. Every tick is exact because the fixture runs on the virtual clock. The expectations come from the header's stated contract and not from guesses about how timers are stored, so a reworked implementation that keeps the contract should still pass.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform message queue against the null backend on a virtual clock. Each test
- * starts from an empty queue, a clock at 1000 ms, a recording window procedure on one window and
+ * starts from an empty queue, a clock at 1000 ms, a recording window procedure on two windows and
  * cleared records. Handlers feed results back through globals: they record messages, repost,
  * request quit or start a nested wait, and the tests then check order, return codes and timer
  * timing. Scripted answers stand in for message boxes and dialogs, and the shown boxes are kept
@@ -17,9 +17,10 @@
 #include "platform/message_queue.h"
 
 namespace {
-// The only window given a procedure in SetUp; sends to other handles, such as 99 or TEST_WINDOW +
-// 1, reach no procedure.
+// The two windows given a procedure in SetUp; sends to other handles, such as 99 or TEST_WINDOW +
+// 1, reach no procedure. The second one shows that timers belong to their window.
 constexpr WINDOW_HANDLE TEST_WINDOW = 5;
+constexpr WINDOW_HANDLE SECOND_WINDOW = 7;
 // Test codes are offsets from MSG_FIRST_APP, and each one selects a behaviour in Record_Procedure.
 constexpr uint32_t MSG_TEST = MSG_FIRST_APP + 1;
 constexpr uint32_t MSG_REPOST = MSG_FIRST_APP + 2;
@@ -30,6 +31,12 @@
 std::vector<WINDOW_MESSAGE> received;
 // The tick value passed to Record_Timer on each callback.
 std::vector<uint32_t> timer_ticks;
+// Whose timer each of those callbacks was for, in the same order.
+struct TIMER_CALL {
+    WINDOW_HANDLE Window;
+    uint32_t Timer_Id;
+};
+std::vector<TIMER_CALL> timer_calls;
 // Starts at 99 so a test can tell whether the nested wait ran and what it returned.
 int nested_wait_result = 99;
 
@@ -54,9 +61,10 @@
     return static_cast<intptr_t>(wparam) * 10;
 }
 
-// Timer callback that records the tick it is given; timer 78 never asks to quit.
-void Record_Timer(WINDOW_HANDLE, uint32_t timer_id, uint32_t tick) {
+// Timer callback that records the tick, window and id it is given; only timer 77 asks to quit.
+void Record_Timer(WINDOW_HANDLE window, uint32_t timer_id, uint32_t tick) {
     timer_ticks.push_back(tick);
+    timer_calls.push_back({window, timer_id});
     // On the third tick of timer 77 it asks to quit with code 4, which ends the loop in
     // TimerCallbacksRunAndCanEndANestedWait.
     if (timer_id == 77 && timer_ticks.size() == 3) Request_Quit(4);
@@ -75,8 +83,10 @@
         // The start time of 1000 is why the 500 ms callbacks report ticks 1500, 2000 and 2500.
         Use_Virtual_Clock(1000);
         Set_Window_Procedure(TEST_WINDOW, Record_Procedure);
+        Set_Window_Procedure(SECOND_WINDOW, Record_Procedure);
         received.clear();
         timer_ticks.clear();
+        timer_calls.clear();
         nested_wait_result = 99;
         Clear_Shown_Messages();
     }
@@ -200,8 +210,10 @@
     ASSERT_EQ(Get_Window_Message(&message), 1);
     EXPECT_EQ(Get_Tick_Count() - before, 1900u);
 
-    // Kill answers true only while the timer exists.
+    // Kill answers true only while the timer exists, and Has_Window_Timer agrees.
+    EXPECT_TRUE(Has_Window_Timer(TEST_WINDOW, 1000)) << "a timer stays set after it fires";
     EXPECT_TRUE(Kill_Window_Timer(TEST_WINDOW, 1000));
+    EXPECT_FALSE(Has_Window_Timer(TEST_WINDOW, 1000));
     EXPECT_FALSE(Kill_Window_Timer(TEST_WINDOW, 1000)) << "a timer is killed once";
     Advance_Virtual_Clock(5000);
     EXPECT_FALSE(Peek_Window_Message(&message, true)) << "a killed timer stays silent";
@@ -214,6 +226,123 @@
     EXPECT_EQ(Run_Message_Loop_Until(Never_Done, nullptr), 0);
     EXPECT_EQ(timer_ticks, (std::vector<uint32_t>{1500, 2000, 2500})) << "every 500 ms of virtual time";
     EXPECT_TRUE(received.empty()) << "a timer with a callback skips the window procedure";
+    ASSERT_EQ(timer_calls.size(), 3u);
+    for (const TIMER_CALL& call : timer_calls) {
+        EXPECT_EQ(call.Window, TEST_WINDOW) << "the callback learns whose timer it is";
+        EXPECT_EQ(call.Timer_Id, 77u);
+    }
+}
+
+TEST_F(MessageQueue, OneTimerIdOnTwoWindowsIsTwoTimers) {
+    WINDOW_MESSAGE message{};
+    // First due at 1030 and 1010, so only one of them is due at a time.
+    Set_Window_Timer(TEST_WINDOW, 40, 30, nullptr);
+    Set_Window_Timer(SECOND_WINDOW, 40, 10, nullptr);
+    EXPECT_TRUE(Has_Window_Timer(TEST_WINDOW, 40)) << "the second window's timer does not replace it";
+    EXPECT_TRUE(Has_Window_Timer(SECOND_WINDOW, 40));
+    EXPECT_FALSE(Has_Window_Timer(SECOND_WINDOW, 41)) << "an id never set";
+
+    Advance_Virtual_Clock(10);
+    ASSERT_TRUE(Peek_Window_Message(&message, true));
+    EXPECT_EQ(message.Code, MSG_TIMER);
+    EXPECT_EQ(message.Window, SECOND_WINDOW);
+    EXPECT_EQ(message.Wparam, 40u);
+    EXPECT_FALSE(Peek_Window_Message(&message, true)) << "the first window's timer is not due yet";
+
+    // Killing one leaves the other, which still fires at its own time.
+    EXPECT_TRUE(Kill_Window_Timer(SECOND_WINDOW, 40));
+    EXPECT_FALSE(Has_Window_Timer(SECOND_WINDOW, 40));
+    EXPECT_TRUE(Has_Window_Timer(TEST_WINDOW, 40));
+    Advance_Virtual_Clock(20);
+    ASSERT_TRUE(Peek_Window_Message(&message, true));
+    EXPECT_EQ(message.Code, MSG_TIMER);
+    EXPECT_EQ(message.Window, TEST_WINDOW);
+    EXPECT_FALSE(Peek_Window_Message(&message, true));
+}
+
+TEST_F(MessageQueue, KillingAWindowsTimersSparesOtherWindows) {
+    Set_Window_Timer(TEST_WINDOW, 1, 10, Record_Timer);
+    Set_Window_Timer(TEST_WINDOW, 2, 10, nullptr);
+    Set_Window_Timer(SECOND_WINDOW, 1, 10, Record_Timer);
+    Set_Window_Timer(SECOND_WINDOW, 2, 15, nullptr);
+    Kill_Window_Timers(TEST_WINDOW);
+    // A window without timers may be asked again.
+    Kill_Window_Timers(TEST_WINDOW);
+    EXPECT_FALSE(Has_Window_Timer(TEST_WINDOW, 1));
+    EXPECT_FALSE(Has_Window_Timer(TEST_WINDOW, 2));
+    EXPECT_TRUE(Has_Window_Timer(SECOND_WINDOW, 1));
+    EXPECT_TRUE(Has_Window_Timer(SECOND_WINDOW, 2));
+
+    // At 1010 both killed timers would have been due beside the surviving callback.
+    Advance_Virtual_Clock(10);
+    Pump_Messages();
+    ASSERT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(timer_calls[0].Window, SECOND_WINDOW);
+    EXPECT_EQ(timer_calls[0].Timer_Id, 1u);
+    EXPECT_TRUE(received.empty()) << "the killed message timer stays silent";
+
+    // At 1015 only the surviving message timer is due.
+    Advance_Virtual_Clock(5);
+    Pump_Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Window, SECOND_WINDOW);
+    EXPECT_EQ(received[0].Code, MSG_TIMER);
+    EXPECT_EQ(received[0].Wparam, 2u);
+    EXPECT_EQ(timer_calls.size(), 1u);
+}
+
+TEST_F(MessageQueue, RestartingATimerCountsItsPeriodAfresh) {
+    WINDOW_MESSAGE message{};
+    Set_Window_Timer(TEST_WINDOW, 70, 20, nullptr);
+    Advance_Virtual_Clock(15);
+    // Restarted at 1015, it is due at 1035 and no longer at 1020.
+    Set_Window_Timer(TEST_WINDOW, 70, 20, nullptr);
+    Advance_Virtual_Clock(19);
+    EXPECT_FALSE(Peek_Window_Message(&message, true)) << "the first due time is forgotten";
+    Advance_Virtual_Clock(1);
+    ASSERT_TRUE(Peek_Window_Message(&message, true));
+    EXPECT_EQ(message.Wparam, 70u);
+    EXPECT_FALSE(Peek_Window_Message(&message, true)) << "one timer, one message";
+}
+
+TEST_F(MessageQueue, TimerPeriodOfZeroCountsAsOne) {
+    WINDOW_MESSAGE message{};
+    Set_Window_Timer(TEST_WINDOW, 50, 0, nullptr);
+    EXPECT_FALSE(Peek_Window_Message(&message, true)) << "not due at once";
+    // Both the first wait and the repeat take one millisecond.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t before = Get_Tick_Count();
+        ASSERT_EQ(Get_Window_Message(&message), 1);
+        EXPECT_EQ(message.Code, MSG_TIMER);
+        EXPECT_EQ(Get_Tick_Count() - before, 1u);
+    }
+}
+
+TEST_F(MessageQueue, TakingPostedMessagesPassesOverDueTimers) {
+    WINDOW_MESSAGE message{};
+    Set_Window_Timer(TEST_WINDOW, 60, 10, nullptr);
+    Advance_Virtual_Clock(10);
+    Post_Window_Message(TEST_WINDOW, MSG_TEST, 7, 0);
+    ASSERT_TRUE(Take_Posted_Window_Message(&message));
+    EXPECT_EQ(message.Code, MSG_TEST);
+    EXPECT_EQ(message.Wparam, 7u);
+    EXPECT_FALSE(Take_Posted_Window_Message(&message)) << "a due timer is no posted message";
+    ASSERT_TRUE(Peek_Window_Message(&message, true)) << "the timer was passed over, not lost";
+    EXPECT_EQ(message.Code, MSG_TIMER);
+    EXPECT_EQ(message.Wparam, 60u);
+}
+
+TEST_F(MessageQueue, ResetForgetsTheTimersOfEveryWindow) {
+    WINDOW_MESSAGE message{};
+    Set_Window_Timer(TEST_WINDOW, 80, 10, nullptr);
+    Set_Window_Timer(SECOND_WINDOW, 80, 10, Record_Timer);
+    Reset_Message_Queue();
+    EXPECT_FALSE(Has_Window_Timer(TEST_WINDOW, 80));
+    EXPECT_FALSE(Has_Window_Timer(SECOND_WINDOW, 80));
+    Advance_Virtual_Clock(10);
+    EXPECT_FALSE(Peek_Window_Message(&message, true));
+    EXPECT_EQ(Get_Window_Message(&message), -1) << "no timer is left to wait for";
+    EXPECT_TRUE(timer_calls.empty());
 }
 
 TEST_F(MessageQueue, ScriptedBoxAnswersByCaptionWithCancelOrNoByDefault) {
